The canvas tests judge pictures by a handful of pixels. A 512 x 384 canvas is called white on screen after three samples, and a resized canvas passes on five. A box one column too wide, or a strip left unpainted, can slip between those points. Make these checks cover every pixel of the picture, both on screen and in the backing store where each matters, and have a failure say where the pictures first differ. Also cover rows with padding, successive passes, clipping at the edges, images drawn in a pass, neighbouring canvases, and growing again after a shrink.

The canvas has one central promise: what is drawn into the backing store is what the window shows. The present tests check that promise by sampling. NewCanvasIsWhiteInMemoryAndOnScreen walks every byte of the store, but for the screen it reads only (0, 0), (511, 383) and (256, 200). That is three pixels out of 196608, so the two halves of the test are far from equally strict.

EndingADrawingPassShowsThePictureAtOnce shows what this misses. It draws box(10, 20, 30, 40) and then looks at (15, 25), (39, 59), (40, 60) and (9, 19). Suppose the fill is one column too wide and covers x 10 to 40 for rows 20 to 59. The pixel (40, 60) lies in row 60, below the stray column, so it is still white, and all four checks pass. The picture has 40 wrong pixels and the test does not notice.

The resize test has the same weakness. It compares five points in memory and on screen for a 150 x 80 canvas, which has 12000 pixels. If row 60 stayed black after growing, none of (0, 0), (99, 49), (100, 49), (99, 50) and (149, 79) would land on it. After the shrink to 40 x 30, a single screen pixel at (39, 29) stands for the whole cropped picture.

I could add more sample points, but that only moves the holes, and each reader has to work out again which mistakes the points would catch. It is clearer to state the whole expected picture and compare everything. The expected pictures are simple: a plain rectangle of one colour with a few boxes on it. So I describe them with plain and with_box, and the expectation reads almost like the drawing call it checks.

Both sides come from the same kind of object. The store is a native::Bitmap, and native::window_surface answers the window's surface as a native::Bitmap too, at the size of the client area. One function, picture_of, can therefore read either through native::read_pixel, which takes y = 0 as the top for any row order. It masks the result to 24 bits so that the alpha byte of the 32-bit surface plays no part. Using the surface bitmap instead of surface_pixel also brings its size into the comparison, which surface_pixel cannot do, because it answers 0 outside.

The failure text matters once a comparison covers thousands of pixels. With a plain EXPECT_EQ on a vector of 196608 numbers, the output would be nearly useless for finding the fault. So same_picture answers a ::testing::AssertionResult. If the sizes differ it names both sizes, and otherwise it counts the wrong pixels and gives the first one with both colours. For the box that is one column too wide, it reports 40 wrong pixels, the first at (40, 20), with 0xff0000 instead of 0xffffff. That points straight at the right edge.

The hexadecimal output goes through a std::ostringstream, because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. That is the reason for the <sstream> include. A missing bitmap needs no special handling: size_of already maps null to 0 x 0, so picture_of reads nothing from it and the comparison fails on size.

No existing expectation gets weaker. Every sampled pixel that I replace lies inside the picture that is now compared, with the same colour as before. In AFailedOrAbandonedPassDoesNotRepaint the screen must be entirely white after the failed start and after the dropped context. After the empty pass it must be white with exactly one red pixel at (5, 5). That also rules out a repaint that disturbs something else.

In the focus test I keep the two point checks while the frame is up, (2, 2) inverted and (1, 1) white. The frame is dotted and its exact pattern is not something I want to fix in a test. Before the focus arrives and after it leaves, though, the whole 20 x 20 surface has to be white. A frame of which only the corner was cleaned up passes today and would fail then.

Exact pictures also make some new cases cheap. The 512-pixel store has a stride of 1536 and no padding, so I add a canvas 33 pixels wide: 33 pixels of 3 bytes take 99 bytes, and the row is padded to 100. A mistake between stride and width would shear such a picture. The same test draws box(-3, -2, 5, 4), which should leave x 0 to 1 and y 0 to 1 red. A second pass then draws a green box over the opposite corner, clipped to x 30 to 32 and y 5 to 6, and the first box must survive it.

Two more cases cover the edges of a pass. An image of 4 x 2 pixels is drawn once inside a 16 x 16 canvas and once at (14, 15), where only two pixels of one row fit. Then two canvases side by side are drawn on in turn, and each must show and store its own picture only. I use green as the second colour because, like white, it reads the same in both byte orders, so one constant is enough.

Replacement and resizing get a stricter look as well. ReusingANumberReplacesTheCanvas fills the first canvas with red before creating the second, so a white 32 x 32 store proves that nothing of the old picture is carried over. The resize test grows the canvas again, from 40 x 30 to 60 x 40. The canvas was 100 x 50 red at first, so a store that kept its old pixels somewhere would bring red back beyond x 39 or y 29. The expected picture has white there.

Timing needs some care. Painting normally waits for queued messages, so each new test calls pump before its first pass, while the checks right after stop_drawing rely on the declared behaviour that ending a pass repaints at once. After a failed resize I compare only the store, since that case is about keeping the old picture in memory, and the size of the window at that point is a separate question.

The cost is small. The largest comparison is the 512 x 384 one, made a few times, and each pixel is a direct read from a bitmap in memory. Everything stays inside the anonymous namespace of the tests and uses only functions that the native, image and canvas headers already declare, so no other code has to change.

@@ -15,6 +15,8 @@
 #include "native/windowing/paint.h"
 #include "native/windowing/window.h"
 
+#include <sstream>
+
 namespace {
 
 // Colours appear in two byte orders. Drawing calls such as box take red in the low byte (RED_BGR).
@@ -23,6 +25,7 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t RED_BGR = 0x0000FF;  // as drawing colours are given
 constexpr std::uint32_t RED = 0xFF0000;      // as the surface answers
+constexpr std::uint32_t GREEN = 0x00FF00;    // the same either way, like white
 
 // The bitmap attribute comes back as an integer and is reinterpreted as a pointer. A canvas number
 // that does not exist answers 0, as the Attributes test checks for number 5, so the result is then
@@ -42,6 +45,63 @@
 // A null store maps to 0 x 0, so a missing backing store shows up as a size mismatch instead of a
 // null dereference.
 Size size_of(const native::Bitmap* bitmap) { return bitmap ? Size{bitmap->width, bitmap->height} : Size{0, 0}; }
+
+// A whole picture as 0x00RRGGBB values, row by row from the top, so that tests can state every
+// pixel they expect instead of sampling a few.
+struct Picture {
+  Size size;
+  std::vector<std::uint32_t> pixels;
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size.width + x); }
+  // The same picture with a filled box on it. The box must lie inside the picture: a test spells
+  // out what clipping leaves.
+  Picture with_box(int x, int y, int width, int height, std::uint32_t colour) const {
+    Picture changed = *this;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) changed.pixels[index(column, row)] = colour;
+    }
+    return changed;
+  }
+};
+
+Picture plain(int width, int height, std::uint32_t colour) {
+  return {{width, height}, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Reads any bitmap, whatever its depth and row order. A null bitmap gives an empty picture.
+Picture picture_of(const native::Bitmap* bitmap) {
+  Picture picture{size_of(bitmap), {}};
+  for (int y = 0; y < picture.size.height; ++y) {
+    for (int x = 0; x < picture.size.width; ++x) {
+      picture.pixels.push_back(native::read_pixel(*bitmap, x, y) & 0xFFFFFF);
+    }
+  }
+  return picture;
+}
+
+// What the canvas holds in memory, and what its window shows at this moment.
+Picture stored(ObjectId canvas) { return picture_of(backing_store(canvas)); }
+Picture shown(ObjectId canvas) { return picture_of(native::window_surface(gadget_handle(canvas))); }
+
+// Compares two pictures completely. A failure names the first wrong pixel, since printing both
+// pictures would bury it.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.size != expected.size) {
+    return ::testing::AssertionFailure() << "size is " << actual.size << " instead of " << expected.size;
+  }
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < expected.size.height; ++y) {
+    for (int x = 0; x < expected.size.width; ++x) {
+      const std::uint32_t got = actual.pixels[actual.index(x, y)];
+      const std::uint32_t wanted = expected.pixels[expected.index(x, y)];
+      if (got == wanted) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), first at " << first.str();
+}
 
 using CanvasTest = GadgetTest;
 
@@ -63,10 +123,7 @@
 
   // Painting happens only when queued messages run, so the surface is read after pump.
   pump();
-  native::Window* window = gadget_handle(0);
-  EXPECT_EQ(native::surface_pixel(window, 0, 0), WHITE);
-  EXPECT_EQ(native::surface_pixel(window, 511, 383), WHITE);
-  EXPECT_EQ(native::surface_pixel(window, 256, 200), WHITE);
+  EXPECT_TRUE(same_picture(shown(0), plain(512, 384, WHITE)));
 }
 
 // With CANVAS_BORDER the store is 4 pixels narrower and 4 pixels shorter than the window, but
@@ -103,7 +160,7 @@
 TEST_F(CanvasTest, EndingADrawingPassShowsThePictureAtOnce) {
   ASSERT_NE(create_canvas(0, 0, 0, 512, 384), 0);
   pump();
-  native::Window* window = gadget_handle(0);
+  const Picture white = plain(512, 384, WHITE);
   // The batch limit is saved here so the test can show that start_drawing sets it to 1 and
   // stop_drawing puts back this exact value.
   const unsigned batch_limit = native::gdi_get_batch_limit();
@@ -111,13 +168,12 @@
   ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
   EXPECT_EQ(native::gdi_get_batch_limit(), 1u);
   box(10, 20, 30, 40, RED_BGR);
-  EXPECT_EQ(native::surface_pixel(window, 15, 25), WHITE);  // not shown until the pass ends
+  EXPECT_TRUE(same_picture(shown(0), white));  // not shown until the pass ends
   stop_drawing();
   EXPECT_EQ(native::gdi_get_batch_limit(), batch_limit);
-  EXPECT_EQ(native::surface_pixel(window, 15, 25), RED);
-  EXPECT_EQ(native::surface_pixel(window, 39, 59), RED);
-  EXPECT_EQ(native::surface_pixel(window, 40, 60), WHITE);
-  EXPECT_EQ(native::surface_pixel(window, 9, 19), WHITE);
+  const Picture drawn = white.with_box(10, 20, 30, 40, RED);
+  EXPECT_TRUE(same_picture(stored(0), drawn));
+  EXPECT_TRUE(same_picture(shown(0), drawn));
 }
 
 // The red pixel is written straight into the store, so only a repaint can bring it to the screen.
@@ -127,7 +183,7 @@
 TEST_F(CanvasTest, AFailedOrAbandonedPassDoesNotRepaint) {
   ASSERT_NE(create_canvas(0, 0, 0, 64, 64), 0);
   pump();
-  native::Window* window = gadget_handle(0);
+  const Picture white = plain(64, 64, WHITE);
   native::write_pixel(*backing_store(0), 5, 5, RED);  // drawn, but not yet shown
 
   DrawingContext* failing = canvas_output(0);
@@ -135,14 +191,14 @@
   // The context is asked for again before the next start, and that later pass starts successfully.
   failing->pixel_address = nullptr;  // a pass cannot start without a buffer
   EXPECT_EQ(start_drawing(failing), nullptr);
-  EXPECT_EQ(native::surface_pixel(window, 5, 5), WHITE);
+  EXPECT_TRUE(same_picture(shown(0), white));
 
   drop_context(canvas_output(0));
-  EXPECT_EQ(native::surface_pixel(window, 5, 5), WHITE);
-
-  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
-  stop_drawing();
-  EXPECT_EQ(native::surface_pixel(window, 5, 5), RED);
+  EXPECT_TRUE(same_picture(shown(0), white));
+
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  stop_drawing();
+  EXPECT_TRUE(same_picture(shown(0), white.with_box(5, 5, 1, 1, RED)));
 }
 
 // canvas_output answers nullptr both for a number that never had a canvas and for one that has
@@ -166,6 +222,67 @@
   EXPECT_EQ(gadget_handle(0), nullptr);
 }
 
+// 33 pixels take 99 bytes, so every row of this store ends in one byte of padding. Both boxes reach
+// over an edge and are clipped there, and the second pass adds to the picture of the first.
+TEST_F(CanvasTest, PassesAddUpOnACanvasWithPaddedRows) {
+  ASSERT_NE(create_canvas(0, 0, 0, 33, 7), 0);
+  ASSERT_NE(backing_store(0), nullptr);
+  EXPECT_EQ(backing_store(0)->stride, 100u);
+  pump();
+
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  box(-3, -2, 5, 4, RED_BGR);  // leaves x 0..1, y 0..1
+  stop_drawing();
+  const Picture once = plain(33, 7, WHITE).with_box(0, 0, 2, 2, RED);
+  EXPECT_TRUE(same_picture(stored(0), once));
+  EXPECT_TRUE(same_picture(shown(0), once));
+
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  box(30, 5, 10, 10, GREEN);  // leaves x 30..32, y 5..6
+  stop_drawing();
+  const Picture twice = once.with_box(30, 5, 3, 2, GREEN);
+  EXPECT_TRUE(same_picture(stored(0), twice));
+  EXPECT_TRUE(same_picture(shown(0), twice));
+}
+
+// The 4 x 2 image fits completely the first time. At (14, 15) only two pixels of its top row are
+// inside the 16 x 16 canvas.
+TEST_F(CanvasTest, AnImageDrawnInAPassLandsWhereItIsPut) {
+  ASSERT_NE(create_canvas(0, 0, 0, 16, 16), 0);
+  ASSERT_NE(create_image(1, 4, 2, 24, RED_BGR), 0);
+  pump();
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  draw_image(image_id(1), 5, 6);
+  draw_image(image_id(1), 14, 15);
+  stop_drawing();
+  const Picture expected = plain(16, 16, WHITE).with_box(5, 6, 4, 2, RED).with_box(14, 15, 2, 1, RED);
+  EXPECT_TRUE(same_picture(stored(0), expected));
+  EXPECT_TRUE(same_picture(shown(0), expected));
+}
+
+// Two canvases side by side, drawn on in turn: each pass changes its own canvas only.
+TEST_F(CanvasTest, EachCanvasKeepsItsOwnPicture) {
+  ASSERT_NE(create_canvas(0, 0, 0, 16, 16), 0);
+  ASSERT_NE(create_canvas(1, 20, 0, 16, 16), 0);
+  pump();
+  const Picture white = plain(16, 16, WHITE);
+
+  ASSERT_NE(start_drawing(canvas_output(1)), nullptr);
+  box(2, 3, 5, 6, RED_BGR);
+  stop_drawing();
+  const Picture second = white.with_box(2, 3, 5, 6, RED);
+  EXPECT_TRUE(same_picture(stored(0), white));
+  EXPECT_TRUE(same_picture(shown(0), white));
+  EXPECT_TRUE(same_picture(shown(1), second));
+
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  box(0, 0, 16, 16, GREEN);
+  stop_drawing();
+  EXPECT_TRUE(same_picture(shown(0), plain(16, 16, GREEN)));
+  EXPECT_TRUE(same_picture(stored(1), second));
+  EXPECT_TRUE(same_picture(shown(1), second));
+}
+
 // IGNORE_COORDINATE keeps the window at (10, 20), which the mapped corner confirms. Growing to 150
 // x 80 keeps the old 100 x 50 red picture at the top-left and fills the new area with white, both
 // in the store and on screen. Shrinking to 40 x 30 crops from the same corner, so (39, 29) stays
@@ -183,20 +300,19 @@
   native::Point corner{0, 0};
   native::map_window_points(window, parent(), &corner, 1);
   EXPECT_EQ(corner, (native::Point{10, 20}));
-  const std::vector<std::uint32_t> expected{RED, RED, WHITE, WHITE, WHITE};
-  std::vector<std::uint32_t> memory, shown;
-  for (auto [x, y] : {std::pair{0, 0}, {99, 49}, {100, 49}, {99, 50}, {149, 79}}) {
-    // Only the low 24 bits are compared, so the value lines up with the 0xRRGGBB answers of
-    // surface_pixel.
-    memory.push_back(native::read_pixel(*store, x, y) & 0xFFFFFF);
-    shown.push_back(native::surface_pixel(window, x, y));
-  }
-  EXPECT_EQ(memory, expected);
-  EXPECT_EQ(shown, expected);
+  const Picture grown = plain(150, 80, WHITE).with_box(0, 0, 100, 50, RED);
+  EXPECT_TRUE(same_picture(stored(0), grown));
+  EXPECT_TRUE(same_picture(shown(0), grown));
 
   resize_gadget(0, 0, 0, 40, 30);
-  EXPECT_EQ(size_of(backing_store(0)), (Size{40, 30}));
-  EXPECT_EQ(native::surface_pixel(window, 39, 29), RED);
+  EXPECT_TRUE(same_picture(stored(0), plain(40, 30, RED)));
+  EXPECT_TRUE(same_picture(shown(0), plain(40, 30, RED)));
+
+  // What the shrink cropped is gone: growing again brings white, not the old red.
+  resize_gadget(0, IGNORE_COORDINATE, IGNORE_COORDINATE, 60, 40);
+  const Picture regrown = plain(60, 40, WHITE).with_box(0, 0, 40, 30, RED);
+  EXPECT_TRUE(same_picture(stored(0), regrown));
+  EXPECT_TRUE(same_picture(shown(0), regrown));
 }
 
 // At 3 bytes per pixel, a 512 x 384 store needs 589824 bytes, a 100 x 50 one 15000, and a 300 x
@@ -218,7 +334,7 @@
   native::faults::reset();
   native::Bitmap* store = backing_store(0);
   EXPECT_EQ(size_of(store), (Size{100, 50}));
-  EXPECT_EQ(native::read_pixel(*store, 99, 49) & 0xFFFFFF, RED);
+  EXPECT_TRUE(same_picture(stored(0), plain(100, 50, RED)));
 }
 
 // A 4 x 2 red image set as the bitmap shows at x 0..3 and y 0..1, and (4, 1) stays white. Rejected
@@ -274,7 +390,8 @@
   ASSERT_NE(create_canvas(0, 0, 0, 20, 20, CANVAS_DRAW_FOCUS | CANVAS_KEYBOARD), 0);
   native::Window* window = gadget_handle(0);
   pump();
-  EXPECT_EQ(native::surface_pixel(window, 2, 2), WHITE);
+  const Picture white = plain(20, 20, WHITE);
+  EXPECT_TRUE(same_picture(shown(0), white));
   activate_gadget(0);
   EXPECT_EQ(native::get_focus(), window);
   pump();
@@ -282,7 +399,7 @@
   EXPECT_EQ(native::surface_pixel(window, 1, 1), WHITE);
   native::set_focus(parent());
   pump();
-  EXPECT_EQ(native::surface_pixel(window, 2, 2), WHITE);
+  EXPECT_TRUE(same_picture(shown(0), white));  // no dot of the frame is left
 }
 
 // Focus moving from canvas 0 to canvas 1 queues focus events for both. Freeing canvas 0 removes
@@ -309,9 +426,14 @@
 // and the new one becomes a child of the parent with window identifier 0.
 TEST_F(CanvasTest, ReusingANumberReplacesTheCanvas) {
   const ObjectId first = create_canvas(0, 0, 0, 16, 16);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(start_drawing(canvas_output(0)), nullptr);
+  box(0, 0, 16, 16, RED_BGR);
+  stop_drawing();
   const ObjectId second = create_canvas(0, 0, 0, 32, 32);
-  ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
+  // Nothing of the replaced canvas's red picture is carried over.
+  EXPECT_TRUE(same_picture(stored(0), plain(32, 32, WHITE)));
   EXPECT_FALSE(native::is_window(reinterpret_cast<native::Window*>(first)));
   EXPECT_EQ(reinterpret_cast<native::Window*>(second), gadget_handle(0));
   EXPECT_EQ(native::get_parent(gadget_handle(0)), parent());
@@ -331,7 +453,7 @@
   ASSERT_NE(start_drawing(canvas_output(id)), nullptr);
   box(0, 0, 4, 4, RED_BGR);
   stop_drawing();
-  EXPECT_EQ(native::surface_pixel(window, 1, 1), RED);
+  EXPECT_TRUE(same_picture(shown(id), plain(16, 16, WHITE).with_box(0, 0, 4, 4, RED)));
   EXPECT_EQ(free_gadget(id), 1);
   EXPECT_EQ(gadget_handle(id), nullptr);
 }
